When a check in the compile tests fails on a dialog or control style, the message gives both values in decimal, while the expectations are written as hexadecimal bit masks, so the wrong bit has to be worked out by hand. A wrong number of controls or accelerators reports only two counts, and a failure in the menu tree does not show the menu that was read. Make these failures explain themselves: show style and accelerator flag mismatches in hexadecimal with the differing bits, and show the controls, accelerators or menu items read back. What the tests accept must stay the same.

The checks in question compare bit masks. The dialog test expects `d->style` to equal an OR of five hexadecimal constants and `plain->style` to equal 0x80880000u, and the control loop compares `item.style` with `e.style`. All three use EXPECT_EQ on a DWORD, and GoogleTest prints a DWORD in decimal. The comparison is right, but the message it leaves behind is in a different notation from the expectation.

The expected row for the edit control "x" shows the cost. Its style is 0x50000004. If the compiler wrongly added WS_TABSTOP, the style read back would be 0x50010004, and today's message would show 1342242820 against 1342177284. Nobody recognises a tab stop in those numbers. The reader has to convert both and compare them digit by digit before the real investigation starts.

For that same input I want the message to say that `item.style` is 0x50010004, expected 0x50000004, with missing bits 0x0000 and extra bits 0x10000. The direction matters as much as the bit. An extra bit suggests a default that should not apply or a NOT that was ignored, while a missing bit suggests a default that was never added. So I report the two differences separately and not as one XOR value.

GoogleTest already has a hook for this. A function that takes the two expression texts and the two values, and returns an AssertionResult, works with EXPECT_PRED_FORMAT2. I call it `same_bits`. It succeeds exactly when the two DWORD values are equal, so it accepts and rejects the same styles as EXPECT_EQ does. It remains a non-fatal expectation, so the checks after it still run.

I considered comparing two hexadecimal strings with EXPECT_EQ, which would be shorter. It would fix the notation but leave the reader to find the differing bit, and the message would describe strings where the subject is flags. Streaming a hexadecimal value after each existing check would repeat the same formatting at each call and still print the decimal pair first. One predicate formatter avoids both problems and keeps the source expressions in the message.

The expression texts are worth keeping for the dialog header. Its expectation is spelled out as separate constants, so the failure can show the combined value 0x80C800C0 and also the OR that produced it. For the dialog without a STYLE statement, losing WS_BORDER would today print 2148007936 against 2156396544. With `same_bits` it reads 0x80080000 against 0x80880000, with 0x800000 as the missing bits.

The second weakness is the count checks. `ASSERT_EQ(d->items.size(), std::size(expected))` stops the test when a control is dropped or duplicated, and its message holds two numbers. The accelerator table has the same form. The assertion has to be fatal, because the loop after it indexes by the expected length, but stopping there also means that no later check can say which entry went missing. The message of the assertion itself is therefore the place for that information.

I add a `listing` of what was read, one numbered line per entry, and stream it into both count assertions. A control line gives the class, the text or the ordinal, the id and the style. An accelerator line gives the key, the command and the flags. Both come from overloads of `describe`, so one template serves the two tables and the lines look the same wherever they are used.

Inside the control loop, the existing trace says only "control " and an index. To use it, somebody has to count rows in the table and then count statements in the script. I extend the trace with the expected class and id and with the description of the control that was read. To do that, `item` and `e` have to be bound before the SCOPED_TRACE, which is a change of order without any effect on the checks. If two controls were swapped, the trace would show the expected id beside the other control's id at once.

The accelerator loop streams `i` after each of its three checks, which again leaves the reader counting. I replace that with one trace per entry that keeps the index and adds the expected command and what was read. The flags are a BYTE, which GoogleTest prints as a character with its code, so they also go through `same_bits`. For an entry expected to have flags 0x0F that reads back as 0x07, the message now gives 0x0008 as the missing bits, and the comment above the loop names that bit as Control.

The menu needs something different, because it is a tree. The first check after the lookup is the number of top-level items, and a popup that closes too early or too late would change that number without showing where the items went. I put a trace at the start of the checks that holds an indented outline of the whole menu. Each line gives the kind of item, its id, its flags in hexadecimal and its text. Since the trace stays in scope to the end of the test, the menu checks that follow carry the outline as well, so I leave their comparisons as they are.

The outline function calls itself for the children of an item and indents by the depth. It needs no limit of its own, because the menu parser already refuses popups nested deeper than 16. Menu text can contain a tab before the shortcut, so I print texts with `::testing::PrintToString`, which adds quotes and shows the tab as an escape. The quotes also make a text of a single blank distinguishable from an empty one, and for a menu that difference decides whether something is an item or a separator.

There are a few small formatting decisions. `hex` pads to at least four digits, so a menu flag reads 0x0009 as in the usual flag notation, while a style still prints all its digits because the width is only a minimum. The buffer of 16 characters holds the prefix, eight digits and the terminator with room to spare. An ordinal text is written with a leading "#", which is also a form the resource lookups accept for numbers. Formatting with snprintf calls for `<cstdio>`, so that include comes along.

The traces build their strings even when everything passes. With tables of this size that cost does not matter, and a lazy scheme would only add code. I see no need for a test of the helpers themselves. What has to hold is that each comparison still covers the same pair of values, that the two size checks remain fatal, and that the key and command comparisons stay plain EXPECT_EQ. A quick way to see the new messages is to alter one expected style locally and read the failure.

@@ -2,6 +2,7 @@
 // preprocessor, and the dependency list the build relies on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/resource_table.h"
@@ -16,6 +17,63 @@
 
 // An arbitrary handle; resources are attached under it and looked up by it.
 constexpr HMODULE kModule = 0x4321;
+
+// A value in the notation of the expected masks, with at least four digits.
+std::string hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares two sets of flag bits, for EXPECT_PRED_FORMAT2. A failure gives both values in
+// hexadecimal and the bits that differ, since a style in decimal does not show which bit is wrong.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, DWORD actual,
+                                     DWORD expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << hex(actual) << "\n  expected:     " << hex(expected) << " ("
+           << expected_text << ")"
+           << "\n  missing bits: " << hex(expected & ~actual)
+           << "\n  extra bits:   " << hex(actual & ~expected);
+}
+
+// One control as it was read back: class, text or ordinal, id and style.
+std::string describe(const DialogItemTemplate& item) {
+    const auto& text = item.text;
+    std::string label =
+        text.is_ordinal ? "#" + std::to_string(text.ordinal) : ::testing::PrintToString(text.text);
+    return item.class_name + " " + label + ", id " + std::to_string(item.id) + ", style " + hex(item.style);
+}
+
+// One accelerator as it was read back: key, command and flags.
+std::string describe(const AcceleratorEntry& entry) {
+    std::string key = std::string(entry.virtkey() ? "virtual key " : "character ") + hex(entry.key);
+    return key + ", command " + std::to_string(entry.command) + ", flags " + hex(entry.flags);
+}
+
+// All controls or accelerators of a table, one numbered line each; it shows which one is missing
+// or extra when the count is wrong.
+template <class Item> std::string listing(const std::vector<Item>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + describe(items[i]) + "\n";
+    return out;
+}
+
+// The menu as an outline, one line per item, with the items of a popup indented below it.
+std::string menu_outline(const std::vector<MenuItemTemplate>& items, std::size_t depth = 1) {
+    std::string out;
+    for (const auto& item : items) {
+        out.append(2 * depth, ' ');
+        out += item.is_popup() ? "popup" : item.is_separator() ? "separator" : "item";
+        out += " id " + std::to_string(item.id) + " flags " + hex(item.flags) + " ";
+        // Printed with quotes and escapes, so that blanks and tabs can be seen.
+        out += ::testing::PrintToString(item.text) + "\n";
+        out += menu_outline(item.children, depth + 1);
+    }
+    return out;
+}
 
 // Attached resources are reset before and after each test, so no blob from one test reaches
 // another.
@@ -59,7 +117,7 @@
     auto d = find_dialog_template(kModule, MAKEINTRESOURCE(40));
     ASSERT_TRUE(d);
     // A caption adds WS_CAPTION and FONT adds DS_SETFONT to the given style.
-    EXPECT_EQ(d->style, 0x80000000u | 0x00080000u | 0x80u | 0x00C00000u | 0x40u);
+    EXPECT_PRED_FORMAT2(same_bits, d->style, 0x80000000u | 0x00080000u | 0x80u | 0x00C00000u | 0x40u);
     // WS_EX_DLGMODALFRAME is 1.
     EXPECT_EQ(d->exstyle, 1u);
     EXPECT_EQ(d->x, 10);
@@ -80,7 +138,7 @@
     auto plain = find_dialog_template(kModule, "maindlg");
     ASSERT_TRUE(plain);
     // 0x80880000 is WS_POPUP | WS_BORDER | WS_SYSMENU.
-    EXPECT_EQ(plain->style, 0x80880000u);
+    EXPECT_PRED_FORMAT2(same_bits, plain->style, 0x80880000u);
     EXPECT_FALSE(plain->has_font);
     EXPECT_TRUE(plain->class_name.empty());
     EXPECT_EQ(plain->caption, "");
@@ -153,14 +211,16 @@
         {"button", true, 0x40000000, 107, "Push", 0},
         {"edit", true, 0x50000004, 108, "x", 0},
     };
-    ASSERT_EQ(d->items.size(), std::size(expected));
+    ASSERT_EQ(d->items.size(), std::size(expected)) << "controls read back:\n" << listing(d->items);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("control " + std::to_string(i));
         const auto& item = d->items[i];
         const auto& e = expected[i];
+        // Both sides are named, so a control out of order is recognised by its id.
+        SCOPED_TRACE("control " + std::to_string(i) + ": expected " + e.cls + " with id " +
+                     std::to_string(e.id) + ", read " + describe(item));
         EXPECT_EQ(item.class_name, e.cls);
         EXPECT_EQ(item.predefined_class, e.predefined);
-        EXPECT_EQ(item.style, e.style);
+        EXPECT_PRED_FORMAT2(same_bits, item.style, e.style);
         EXPECT_EQ(item.id, e.id);
         EXPECT_EQ(item.text.is_ordinal, e.text_ordinal != 0);
         // ICON with a number stores its text as that ordinal, while ICNSETUP stays a name.
@@ -205,6 +265,8 @@
 )");
     auto m = find_menu_template(kModule, MAKEINTRESOURCE(80));
     ASSERT_TRUE(m);
+    // Any failure below shows the whole tree, because an item at the wrong level shifts the others.
+    SCOPED_TRACE("menu read back:\n" + menu_outline(m->items));
     // Three top-level items: the File popup, the blank item and the Help popup.
     ASSERT_EQ(m->items.size(), 3u);
     const auto& file = m->items[0];
@@ -259,11 +321,15 @@
     };
     // The flag bits are 0x01 virtual key, 0x02 no invert, 0x04 Shift, 0x08 Control and 0x10 Alt.
     // VK_F1 is 0x70, and a number marked ASCII stays a character code.
-    ASSERT_EQ(t->entries.size(), std::size(expected));
+    ASSERT_EQ(t->entries.size(), std::size(expected)) << "accelerators read back:\n" << listing(t->entries);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(t->entries[i].flags, expected[i].flags) << i;
-        EXPECT_EQ(t->entries[i].key, expected[i].key) << i;
-        EXPECT_EQ(t->entries[i].command, expected[i].command) << i;
+        const auto& entry = t->entries[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE("accelerator " + std::to_string(i) + ": expected command " +
+                     std::to_string(e.command) + ", read " + describe(entry));
+        EXPECT_PRED_FORMAT2(same_bits, entry.flags, e.flags);
+        EXPECT_EQ(entry.key, e.key);
+        EXPECT_EQ(entry.command, e.command);
     }
     // Braces work as BEGIN and END, and an empty block gives an empty table.
     auto empty = find_accelerator_table(kModule, "EMPTY");
